The tests for refused block transfers barely check BitBlt without a bitmap and do not fully check that a refusal leaves pixels alone. Cover BitBlt with an empty context on either side, a deselected bitmap, and untouched surfaces, so broken failure handling gets caught.

The header promises that both transfers return false when a context has no bitmap, and that BitBlt also refuses any rop other than SRCCOPY. `contextWithoutBitmapFails` tries StretchBlt with `empty` on each side, but BitBlt only gets a `nullptr` source. BitBlt probably shares its checks with StretchBlt, but the tests should not rely on that. If BitBlt read the bitmap of an empty destination without checking it, no call in this test would notice.

The second weakness is that this test looks at return values alone. Suppose a transfer cleared its destination and only then found that the source had no bitmap. It would still return false, and the present checks would pass. Comparing the rows of `surface` after the refused calls catches this: row 0 must still read "0,0 1,0" and row 1 "0,1 1,1", while a cleared surface would read "- -". The rop test has a smaller form of the same gap. It refuses a transfer of 4 by 2 pixels but compares only `dest.Row(0)` before the next copy. An implementation that drew row 1 before refusing would leave "0,1 1,1 2,1 3,1" there, noticed only by the row check after the next copy, whereas a comparison of row 1 with "- - - -" fails right after the refusal.

A context can also lose its bitmap, because `SelectObject` accepts null to select none. That state should fail just like a context that never had a bitmap, so I deselect the bitmap of `surface` and expect StretchBlt to refuse it as a source. This has to come after the other refusals, since those need `surface` to be a valid partner; otherwise a call could fail for the wrong reason.

I considered turning the refusals into a data table like the one for stretched rows. However, the cases differ in function and in context pointers rather than in numbers, so direct calls stay easier to read, and a failing QVERIFY already names the exact call. The comments above both groups need new wording to match the wider checks. The expected values follow from the documented contract, so the transfers themselves need no change.

@@ -142,20 +142,31 @@
     void contextWithoutBitmapFails() {
         Surface surface(2, 2, true);
         DeviceContext empty;
-        // The missing bitmap is tried on the destination side, then on the source side, and last
-        // with no source context at all.
+        // Both transfers meet the missing bitmap on the destination side, then on the source
+        // side. BitBlt is also tried with no source context at all.
         QVERIFY(!forms::StretchBlt(&empty, 0, 0, 2, 2, surface.Context(), 0, 0, 2, 2));
         QVERIFY(!forms::StretchBlt(surface.Context(), 0, 0, 2, 2, &empty, 0, 0, 2, 2));
+        QVERIFY(!forms::BitBlt(&empty, 0, 0, 2, 2, surface.Context(), 0, 0, forms::SRCCOPY));
+        QVERIFY(!forms::BitBlt(surface.Context(), 0, 0, 2, 2, &empty, 0, 0, forms::SRCCOPY));
         QVERIFY(!forms::BitBlt(surface.Context(), 0, 0, 2, 2, nullptr, 0, 0, forms::SRCCOPY));
+        // A refused transfer must not clear or overwrite the surface that does have a bitmap.
+        QCOMPARE(surface.Row(0), QStringLiteral("0,0 1,0"));
+        QCOMPARE(surface.Row(1), QStringLiteral("0,1 1,1"));
+        // Selecting null takes the bitmap out again, and the context then fails like an empty one.
+        // This comes last because the calls above need the bitmap of surface.
+        Surface target(2, 2, false);
+        surface.Context()->SelectObject(nullptr);
+        QVERIFY(!forms::StretchBlt(target.Context(), 0, 0, 2, 2, surface.Context(), 0, 0, 2, 2));
     }
 
     void bitBltCopiesUnscaledWithSrcCopyOnly() {
         Surface source(4, 2, true);
         Surface dest(4, 2, false);
-        // Any operation other than SRCCOPY is refused, and the row check shows that nothing was
-        // drawn before the refusal.
+        // Any operation other than SRCCOPY is refused, and the row checks show that neither row
+        // was drawn before the refusal.
         QVERIFY(!forms::BitBlt(dest.Context(), 0, 0, 4, 2, source.Context(), 0, 0, 0x00EE0086));
         QCOMPARE(dest.Row(0), QStringLiteral("- - - -"));
+        QCOMPARE(dest.Row(1), QStringLiteral("- - - -"));
         // Two columns from source x 2 land at x 1 and 2, and the columns at either side stay
         // blank.
         QVERIFY(forms::BitBlt(dest.Context(), 1, 0, 2, 2, source.Context(), 2, 0, forms::SRCCOPY));
